The sweep of leftover temporary files overlooks files it is meant to remove and miscounts others as in use. On file systems that grant an exclusive lock only on a file open for writing, a writable leftover stays and is reported as held by a writer. A lock attempt interrupted by a signal has the same result, and an interrupted open skips the file or folder. A recursive sweep also never looks inside a folder whose own name resembles a temporary file's. Such leftovers should be removed, and the in-use count should include only files whose lock is held elsewhere.

The sweep rests on one promise: a temporary file whose flock can be taken belongs to no living writer and may go, and one whose flock is held elsewhere must stay. removeIfLeftOver implements this by opening the file, calling flock with LOCK_EX | LOCK_NB, and unlinking the name if it still leads to the same file. The idea is sound, but several steps on the way to that decision give the wrong answer for reasons that have nothing to do with a writer.

The first is the way the leftover is opened. removeIfLeftOver uses O_RDONLY, which is enough for an exclusive flock on a local disk. On Linux, however, NFS clients emulate flock with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF. A home directory on NFS is an ordinary setup, so there the sweep can never remove anything, whatever the state of the file.

The second is how that failure is read. Any non-zero result from flock increments sweep.inUse, although the header documents that field as the files a writer holds. EBADF, ENOLCK and EINTR say nothing about a writer; only EWOULDBLOCK does. holdsItsName already makes this distinction on the writer's side: EWOULDBLOCK means someone else has the lock, EINTR means try again, and anything else means that locking does not work here. The two sides of the same protocol should interpret the same call in the same way.

The third is in the loop of sweepFolder. An entry that passes isTemporaryName goes to removeIfLeftOver and then straight to continue, before the code asks whether the entry is a folder. removeIfLeftOver returns at once for anything that is not a regular file, so a directory with such a name is neither removed, which is right, nor walked, which is wrong. The header says that a recursive sweep covers the folders inside the given one and makes no exception for their names.

Two inputs show the difference. Take a leftover ".lyrant-Ab12Cd" of 4096 bytes on an NFS mount, writable by its owner, with its writer long dead. Today the read-only open succeeds, flock fails with EBADF, and the sweep returns removed 0, bytes 0 and inUse 1. With the new lines the file is opened with O_WRONLY, the lock is taken, the name still matches, and the result is removed 1, bytes 4096 and inUse 0.

For the second, take a folder ".lyrant-backup" that holds the same kind of leftover on a local disk, swept recursively from its parent. "backup" is six letters, so the folder's name passes the name test and the present loop drops it: removed stays 0. In the new loop the entry is recognised as a folder first and is put into inside, so the file within it is found and removed is 1. The folder itself stays where it is.

For the lock I introduce tryLock, which returns a LockAttempt with three values: taken, heldElsewhere and unavailable. It contains the loop that holdsItsName has now, including the retry on EINTR. A bool would not do, because the two callers treat the third case differently: the writer carries on unguarded when locks do not work, whereas the sweep must leave the file alone. holdsItsName keeps its results, since heldElsewhere gives false, unavailable gives true, and taken leads to the comparison of device and inode as before.

A file that cannot be locked for some other reason therefore stays on disk and is no longer counted. I considered removing it anyway, but that would break the promise, because a live writer on a file system without locks writes unguarded and its file looks exactly the same. I also considered a separate counter, but LeftoverSweep lives in the header and the documented meaning of inUse is already the right one once the code respects it.

For the open, O_WRONLY comes first and O_RDONLY is the fallback. Write access is what the emulated exclusive lock needs, and O_RDWR would ask for read permission without any benefit. The fallback matters because a temporary file takes over the mode of the file it replaces, so a leftover can be 0444. Today such a file is opened for reading and removed on a local disk, and that has to keep working. The order also helps a leftover with mode 0200, which an ordinary user cannot open for reading at all and which is silently skipped now.

Opening for writing does no harm to the contents, because there is no O_TRUNC and nothing is written. The other flags stay: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe swapped in at the last moment from blocking. The fstatat check before the open and the S_ISREG check on the descriptor after it both remain, so only a regular file ever reaches the lock. If a writer does hold the file, the extra descriptor does not disturb it, since its lock belongs to its own open file description.

Signals can interrupt the opens as well, mainly on network disks, and the program may run as a plug-in in a host whose signal handlers it does not choose. An interrupted openat of a sub-folder now leaves out that whole branch, and an interrupted open of the top folder yields an empty result that looks like a clean one. A small openRetrying repeats the call on EINTR and serves the leftover, the sub-folder and the top folder alike. For the top folder I pass AT_FDCWD, which makes openat resolve the path exactly as open does, and I still leave O_NOFOLLOW out there because that folder may itself be a link.

In the loop I want no additional system calls in the common case. An entry that neither has a temporary name nor could be walked is skipped before its type is examined. isFolderEntry then trusts d_type and calls fstatat only for DT_UNKNOWN, as the present code does. A link to a folder reports DT_LNK, or fails S_ISDIR because of AT_SYMLINK_NOFOLLOW, so links are still not followed. The depth limit still applies through goesDeeper, and a sweep that is not recursive does not enter a folder with a temporary name.

The callers need no adjustment. The standalone program passes a stop flag, and the checks of that flag stay where they are. The visible difference is in the figures: inUse can be lower where locking fails for other reasons, and removed and bytes can be higher. The existing expectation that a finished writer leaves inUse at 0 fits this, and a file locked by a living writer is still counted, because that case is exactly EWOULDBLOCK.

A test should pin down the folder case first, since it needs nothing special: a directory named ".lyrant-backup" with a leftover inside, which a recursive sweep removes while the directory stays, and which a flat sweep leaves alone. A second should cover leftovers with modes 0444 and 0200, both removed with inUse 0. A third should keep a writer alive and check that its file survives and counts once. The NFS behaviour is hard to reproduce in a unit test, so it still has to be checked by hand on such a mount.

@@ -56,19 +56,31 @@
 constexpr size_t temporaryPrefixLength = sizeof(temporaryPrefix) - 1;
 constexpr size_t temporarySuffixLength = 6;
 
+// What came of asking for the exclusive flock without waiting: unavailable
+// when the file cannot be locked for a reason other than another holder.
+enum class LockAttempt { taken, heldElsewhere, unavailable };
+
+LockAttempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::heldElsewhere;
+        if (errno != EINTR)
+            return LockAttempt::unavailable;
+    }
+    return LockAttempt::taken;
+}
+
+bool isSameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Takes the flock on a temporary file just created at `path`. False when a
 // sweep of leftovers holds or has removed it meanwhile. A file system without
 // locks writes unguarded: a sweep cannot lock such a file either.
 bool holdsItsName(int fd, const std::string& path) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            return true;
-    }
+    const auto attempt = tryLock(fd);
+    if (attempt != LockAttempt::taken)
+        return attempt == LockAttempt::unavailable;
     struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && isSameInode(opened, named);
 }
 
 bool isTemporaryName(const char* name) {
@@ -82,6 +94,32 @@
     return name[temporaryPrefixLength + temporarySuffixLength] == 0;
 }
 
+// openat, repeated when a signal interrupts it (as it may on a network disk).
+int openRetrying(int folder, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a leftover to lock it: for writing, without which a network file
+// system may refuse an exclusive lock, else for reading (a file left with
+// the read-only mode of its target). Its content is not touched.
+int openForLock(int folder, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openRetrying(folder, name, O_WRONLY | flags);
+    return fd >= 0 ? fd : openRetrying(folder, name, O_RDONLY | flags);
+}
+
+// Whether a directory entry is itself a folder (a link to one is not).
+bool isFolderEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Removes one leftover unless a writer holds it: only a regular file (never
 // a link or a device, which is not even opened), locked at once, and still
 // the same file under that name once locked.
@@ -89,15 +127,19 @@
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForLock(folder, name);
     if (fd < 0)
         return;
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere tells of a writer. A file that cannot be
+        // locked for another reason stays as well, but is not counted.
+        const auto attempt = tryLock(fd);
+        if (attempt == LockAttempt::heldElsewhere) {
             ++sweep.inUse;
-        } else if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-                   named.st_ino == opened.st_ino && ::unlinkat(folder, name, 0) == 0) {
+        } else if (attempt == LockAttempt::taken &&
+                   ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameInode(named, opened) &&
+                   ::unlinkat(folder, name, 0) == 0) {
             ++sweep.removed;
             sweep.bytes += static_cast<juce::int64>(opened.st_size);
         }
@@ -122,25 +164,23 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (isTemporaryName(name)) {
+        const bool isTemporary = isTemporaryName(name);
+        const bool goesDeeper = recursive && depth < maxSweepDepth;
+        if (!isTemporary && !goesDeeper)
+            continue;
+        // A folder with a temporary file's name is walked like any other.
+        if (isFolderEntry(::dirfd(dir), *entry)) {
+            if (goesDeeper)
+                inside.emplace_back(name);
+        } else if (isTemporary) {
             removeIfLeftOver(::dirfd(dir), name, sweep);
-            continue;
         }
-        if (!recursive || depth >= maxSweepDepth)
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder)
-            inside.emplace_back(name);
     }
     for (const auto& name : inside) {
         if (stopped())
             break;
         // O_NOFOLLOW: a link put there since the listing is not followed.
-        const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openRetrying(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0)
             sweepFolder(sub, recursive, depth + 1, stop, sweep);
     }
@@ -154,7 +194,7 @@
     const auto path = nativePath(folder);
     if (path.empty())
         return sweep;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         sweepFolder(fd, recursive, 0, stop, sweep);
     return sweep;
